The tray tests never request a notification, so a regression in the notification count, the recorded last text or the refusal without a tray host would go unnoticed. Please cover these, and check that notifications leave the icon alone and that the stand-in window still takes clicks afterwards. Try a few more awkward texts in the markup test too. The stand-in test also leaves the icon added and the main window handle set when it stops at a failed assertion, which can disturb later tests. It should clean up in that case as well.

The tray interface has two halves, the icon and the notification, and these tests exercise mostly the first. The only notification check is on `NotificationText`, which converts a string. No test calls `TrayNotify`, and none reads the two fields of `CTrayState` that describe notifications, `nNotifications` and `strLastNotification`. If the count stopped moving, or the title were recorded in place of the text, every present test would still pass.

The documented contract is precise enough to test. `TrayNotify` returns false where the desktop has no tray host. `nNotifications` counts the notifications asked for in the process, shown or not, and `strLastNotification` holds the text of the last one. I limit the new expectations to those statements. In particular, I do not assert that `TrayNotify` returns true when a host exists, because whether a desktop really displays a message may depend on more than the host being there.

There is a cleanup problem to solve first, because more tests will add the icon. The stand-in test sets the main window handle, calls `TrayAdd`, searches for the button and then runs `ASSERT_NE(pButton, nullptr)`. A failed ASSERT returns from the test body at once, so the `TrayRemove()` and `SetMainWindowHandle(0)` at the end never run. The icon then stays added for whatever runs next in the same process, and the main window handle keeps a number whose receiver has been destroyed.

Destruction at scope exit fixes this, since it happens on an early return too. I add a small class, `CAddedTray`, whose constructor sets the main window handle and calls `TrayAdd`, and whose destructor calls `TrayRemove` and resets the handle to 0. The handle parameter defaults to 0 for a test that does not care about clicks. Copying is deleted, because a copy would remove the icon twice.

A gtest fixture with a `TearDown` would also work, but it would require every test in the `Tray` suite to move to `TEST_F`, including those that never add an icon through it. A scoped object is used only where it is needed and leaves the existing test names alone. It also makes the order explicit: the receiver is declared before the tray object, so the icon and the handle go first and the receiver is destroyed after them.

The search for the stand-in's button is needed by a second test, so it becomes a function, `StandInButton`. It keeps the same rule as the present loop: take the first visible top-level window that has a `QToolButton` child, and return null when there is none. The callers keep their `ASSERT_NE`, so a missing button is still a failure at the point of use and not a null dereference.

The first new test covers counting and runs with or without a tray host. It adds the icon, sets `IDI_NEWS` with the tip "News", and takes the state as a baseline. The comparison has to be relative, because the count belongs to the process and another test may already have raised it. If the baseline count is 0, the call with "First title" and "First text" must give 1 and the recorded text "First text", and the second call must give 2 and "Second text". Since titles and texts differ, recording the title by mistake would fail the test.

The same test then checks that the icon is untouched: still added, still `IDI_NEWS`, still the tip "News", and `bStandIn` equal to its baseline value. The opposite direction deserves a check too. In the first test, after all the `TraySet` calls and before `TrayRemove`, I compare the current count with the one in `state`, because changing an icon or a tip does not ask for a notification.

The second new test covers a desktop without a tray host and skips itself when `TrayAvailable()` is true, just as the stand-in test does. There `TrayNotify("Title", "Text")` must return false. Nothing is shown, so nothing can be clicked, and the main window must not receive a message about it. Checking that something does not happen needs the event loop to run for a while, and `PumpEvents` exists for that purpose; 100 milliseconds is enough for an event that has already been posted to arrive.

After that wait, the test looks up the button, clicks it and expects exactly one recorded message, `WM_LBUTTONDOWN`. I look the button up after the notification and not before it, so that the test holds no pointer across the call. This pins down the outcome that matters to a user without a tray: the refused notification does not cost them the window through which they reach the program.

`CTrayReceiver` needs no new logic for this. It records any int carried in `LParam` by a `UM_TRAY_NOTIFY` for `TRAY_ICON_ID`, and a click on a notification arrives as just such a message with `NIN_BALLOONUSERCLICK`. An unwanted one would therefore end up in `m_mouse` and make the emptiness check fail. Its comment speaks only of mouse messages, which is too narrow once a test relies on the other value, so I reword it.

The markup test has a single input, which starts with plain text and contains closed tags. I keep its checks and run three further strings through the same angle-bracket and `Qt::mightBeRichText` checks: "<b>bold</b> first" has a tag at the very start, "cut off <a" has one that never closes, and "1 < 2 > 0" has brackets that form no tag at all. A conversion that removed only well-formed tags could satisfy the present input and still let the last two keep a bracket. I do not assert the exact resulting strings, because the contract says only that the text is never read as markup, not what replaces a bracket.

The stand-in test keeps all of its checks, from the button lookup through the two clicks to the attempted close; only its setup and cleanup move into `CAddedTray`. The new code names `std::chrono::milliseconds` directly, so I include `<chrono>`, and I include `<string>` as well because the tests already use `std::string` directly. What still has to be checked is a run on a desktop with a real tray host, where the counting test will probably display two short notifications. That seems acceptable, since the counting rule is supposed to hold there too.

@@ -11,6 +11,8 @@
 #include "platform/AppEvent.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
     // 62 ASCII bytes and a two-byte letter: the letter would be cut in half, so it goes.
     TraySet(IDI_UPDATING, std::string(62, 'x') + "\xC3\xA9");
     EXPECT_EQ(TrayState().strTip, std::string(62, 'x'));
+
+    // A change of icon or tip is not a notification.
+    EXPECT_EQ(TrayState().nNotifications, state.nNotifications);
 
     EXPECT_TRUE(TrayRemove());
     EXPECT_FALSE(TrayState().bAdded);
@@ -75,8 +80,8 @@
 protected:
     bool event(QEvent* pEvent) override {
         auto* pApp = dynamic_cast<CAppEvent*>(pEvent);
-        // Only tray notifications whose WParam holds TRAY_ICON_ID and whose LParam holds an int
-        // mouse message are recorded.
+        // Only UM_TRAY_NOTIFY messages whose WParam holds TRAY_ICON_ID and whose LParam holds an
+        // int are recorded: a mouse message, or NIN_BALLOONUSERCLICK for a notification.
         if (pApp && pApp->Message() == UM_TRAY_NOTIFY && pApp->WParam<int>() &&
             *pApp->WParam<int>() == TRAY_ICON_ID && pApp->LParam<int>()) {
             m_mouse.push_back(*pApp->LParam<int>());
@@ -86,6 +91,33 @@
     }
 };
 
+// Keeps the icon added, and the window set as the main window, for the object's lifetime, so a
+// test that stops at a failed ASSERT leaves neither behind.
+class CAddedTray {
+public:
+    explicit CAddedTray(CWindowHandle hWnd = 0) {
+        SetMainWindowHandle(hWnd);
+        TrayAdd();
+    }
+    ~CAddedTray() {
+        TrayRemove();
+        SetMainWindowHandle(0);
+    }
+    CAddedTray(const CAddedTray&) = delete;
+    CAddedTray& operator=(const CAddedTray&) = delete;
+};
+
+// The button of the icon's stand-in window; null when no visible window has one.
+QToolButton* StandInButton() {
+    for (QWidget* pTop : QApplication::topLevelWidgets()) {
+        auto* pButton = pTop->findChild<QToolButton*>();
+        if (pTop->isVisible() && pButton) {
+            return pButton;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Tray, standInWindowTakesClicksForTheMainWindow) {
@@ -93,14 +125,8 @@
         GTEST_SKIP() << "a tray host is present";
     }
     CTrayReceiver receiver;
-    SetMainWindowHandle(receiver.m_handle.Handle());
-    TrayAdd();
-    QToolButton* pButton = nullptr;
-    for (QWidget* pTop : QApplication::topLevelWidgets()) {
-        if (pTop->isVisible() && (pButton = pTop->findChild<QToolButton*>())) {
-            break;
-        }
-    }
+    CAddedTray tray(receiver.m_handle.Handle());
+    QToolButton* pButton = StandInButton();
     ASSERT_NE(pButton, nullptr);
     pButton->click();
     // A right click is simulated by emitting the context-menu signal. The main window then gets
@@ -111,8 +137,42 @@
     // Closing it must not strand the user.
     pButton->window()->close();
     EXPECT_TRUE(pButton->window()->isVisible());
-    TrayRemove();
-    SetMainWindowHandle(0);
+}
+
+TEST(Tray, notificationsAreCountedAndLeaveTheIconAlone) {
+    CAddedTray tray;
+    TraySet(IDI_NEWS, "News");
+    // The count is the whole process's, so it is compared with where it stood.
+    const CTrayState before = TrayState();
+    TrayNotify("First title", "First text");
+    EXPECT_EQ(TrayState().nNotifications, before.nNotifications + 1);
+    EXPECT_EQ(TrayState().strLastNotification, "First text");
+    TrayNotify("Second title", "Second text");
+    const CTrayState after = TrayState();
+    EXPECT_EQ(after.nNotifications, before.nNotifications + 2);
+    EXPECT_EQ(after.strLastNotification, "Second text");
+    EXPECT_TRUE(after.bAdded);
+    EXPECT_EQ(after.nIconId, IDI_NEWS);
+    EXPECT_EQ(after.strTip, "News");
+    EXPECT_EQ(after.bStandIn, before.bStandIn);
+}
+
+TEST(Tray, notificationWithoutATrayHostIsRefused) {
+    if (TrayAvailable()) {
+        GTEST_SKIP() << "a tray host is present";
+    }
+    CTrayReceiver receiver;
+    CAddedTray tray(receiver.m_handle.Handle());
+    EXPECT_FALSE(TrayNotify("Title", "Text"));
+    // Nothing is shown, so the main window must not hear of a click on it.
+    testing_support::PumpEvents(std::chrono::milliseconds(100));
+    EXPECT_TRUE(receiver.m_mouse.empty());
+    // The stand-in window still takes clicks.
+    QToolButton* pButton = StandInButton();
+    ASSERT_NE(pButton, nullptr);
+    pButton->click();
+    EXPECT_TRUE(testing_support::WaitFor([&] { return receiver.m_mouse.size() == 1; }));
+    EXPECT_EQ(receiver.m_mouse, (std::vector<int>{WM_LBUTTONDOWN}));
 }
 
 TEST(Tray, notificationTextsAreNeverMarkup) {
@@ -123,4 +183,11 @@
     EXPECT_FALSE(str.contains('>'));
     EXPECT_FALSE(Qt::mightBeRichText(str));
     EXPECT_TRUE(str.startsWith("Refused: "));
+    // A tag at the very start, one that never closes, and brackets that form no tag.
+    for (const char* pszText : {"<b>bold</b> first", "cut off <a", "1 < 2 > 0"}) {
+        const QString strOther = NotificationText(pszText);
+        EXPECT_FALSE(strOther.contains('<')) << pszText;
+        EXPECT_FALSE(strOther.contains('>')) << pszText;
+        EXPECT_FALSE(Qt::mightBeRichText(strOther)) << pszText;
+    }
 }
